The welcome screen's recent-project button does not say which project it opens, and reaching any other recent project means going through the drop-down menu. Let the keys 1 to 9, without Ctrl, Alt or Meta, choose the recent project at that position, both on the screen and while the menu is open; a number with no project does nothing. Hovering over the recent-project button should list those numbered projects, or say that there are none and an empty project starts. The drop-down button should tell the number of recent projects. Screen readers should get the first project's path.

The recent projects reach the screen through SetRecentProjects(), which adds each QAction to m_pRecentMenu, connects the menu's triggered signal and enables m_pButtonDropDown when the list is not empty. Nothing in that function tells the user what the list holds. The file's opening comment says that the first entry of the menu is what the recent-project button opens, but a user who sees only the button cannot know which project that is. The drop-down menu has to be opened just to find out.

The keyboard has the same gap. keyPressEvent() reacts to Return and Enter by clicking the button that has the focus, and the comment below that branch says that every other key is ignored. A user who wants the second recent project therefore has to move to the drop-down button, open the menu and pick there. The order of the menu is already meaningful, because the caller passes the projects most recent first, so a position is a natural name for a project.

I want the digits 1 to 9 to mean the first nine entries of the menu. Nine is the limit because it is what one key press can express without guessing whether a second digit follows. I leave 0 alone, since calling it the tenth project would need an explanation of its own. Projects after the ninth remain available in the menu.

One small helper, FindRecentByKey(), turns a key event into the matching action or null. It subtracts Qt::Key_1 from the key, and rejects an index that is negative, at or above kMaxRecentKeys, or past the end of the menu. It also returns null when the menu pointer is null, because the menu is created in Init(), and today a key press on a screen without a menu is harmless. That should stay so.

Modifiers need a decision. Ctrl, Alt and Meta with a digit usually belong to some other command, so the helper refuses them. Shift is accepted, because some keyboard layouts produce digits only with Shift, while on a layout where Shift and the 1 key give an exclamation mark the key code is a different one anyway. The keypad modifier is accepted too, so the digits of the numeric keypad work.

On the screen itself the digit goes straight to Choose() with choice 3 and the text of the action, which is the form in which the caller expects a recent project: GetChoice() gives 3 and GetChosenProject() gives the path. I do not use animateClick() on the recent-project button for this, since that button stands for the first project and a click on it would say nothing about the second. The Enter branch gets a return, so the two cases are clearly separate.

While the menu is open, it is a popup and receives the keys, so keyPressEvent() of the dialog is not called. If the digits stopped working at the moment the list becomes visible, that would be confusing. The dialog does not override eventFilter(), and overriding it would mean changing the class declaration. A small QObject subclass beside the other local helpers does the job instead. CRecentKeyFilter installs itself on the menu, is owned by the menu, and needs no Q_OBJECT macro because it has no signals or slots.

The filter closes the menu first and then calls trigger() on the action. The menu emits its triggered signal for that, and SetRecentProjects() has connected this signal to OnMenuItemRecentProjectClicked(), so the digit takes the same route as a mouse pick. Closing first means that the popup is gone before the dialog closes. A disabled action is passed over, because trigger() would do nothing for it and the menu would vanish without a choice.

I considered making the digits visible in the menu itself by writing them into the action texts. That does not work here, because the text of an action is the project path that is handed back as the result, and the actions belong to the caller. Giving the actions shortcuts would also change objects that other windows may use. The tool tips of the two buttons are the right place, since they belong to this dialog and do not change its layout.

The tool tip of the recent-project button starts with what a click does and then has one numbered line per project that a digit reaches. With more than nine projects, a last line says how many more the list holds. With none, it says that the button starts with an empty project. I take that fallback from how the button's slot probably treats an empty menu, and it is worth checking before I rely on the wording. The drop-down button tells the number of projects, or that there are none.

Paths can be awkward text. Qt guesses whether a tool tip is rich text, so a folder name with angle brackets could be swallowed as a tag. I therefore build rich text deliberately and escape each path with toHtmlEscaped(). Long paths are cut in the middle to 480 pixels, measured in the tool tip font, so that the start of the path and usually the file name survive. Measuring with QToolTip::font() also makes the result independent of a later ApplyFont() call on the screen. Because a screen reader would probably be given the marked-up tool tip, the button also gets the plain path of the first project as its accessible description.

The tool tips must describe the menu and not the list passed last. SetRecentProjects() only adds to the menu, so after a second call with an empty list the earlier projects are still in it, although the drop-down button is disabled. Building the texts from the menu's actions keeps them in line with what the digits do. Init() sets them once for the empty menu, so a caller that never supplies projects still gets truthful texts.

Take two projects, /work/alpha.prj and /work/beta.prj, and the key 2. Today the key matches neither Return nor Enter, nothing happens, and GetChoice() still gives -1. With the change the index is 1, the second action is found, and the screen closes with choice 3 and /work/beta.prj. The key 3 gives index 2, which is not below the size 2, so nothing happens, as today. With twelve projects the tool tip has nine numbered lines and then says that 3 more are in the list; today there is no such text.

A test should press 1 and 2 with two projects and check both the choice and the path, and press 3 and Ctrl+2 to see that the choice stays -1. It should send a digit to the open menu and expect the same result as a pick. For the tool tips, it should cover the empty menu, a path with angle brackets and a list of more than nine projects. It should also press Escape, because the screen must still ignore that key, and the comment in keyPressEvent() has to say so while no longer claiming that all keys but Enter are ignored.

@@ -5,7 +5,8 @@
  * ConnectSignals() routes the four buttons to slots that end in Choose(), which stores the result
  * and closes the dialog. The drop-down button opens a menu instead, and a pick there ends in
  * Choose() too. SetRecentProjects() fills that menu, and its first entry is also what the
- * recent-project button opens.
+ * recent-project button opens. The keys 1 to 9 choose the menu's first nine entries directly, on
+ * the screen as well as in the open menu, and the tool tip of the recent-project button lists them.
  */
 #include "gui/WelcomeScreen.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/AppPaths.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kPressMs = 100;
+// The recent projects that have a digit key: 1 to 9.
+constexpr int kMaxRecentKeys = 9;
+// The widest a project path gets in a tool tip, in pixels; a longer one is cut in the middle.
+constexpr int kToolTipPathWidth = 480;
 
 QFrame* MakeLine(QWidget* pParent, const char* sName) {
   auto* pLine = new QFrame(pParent);
@@ -67,6 +74,80 @@
   return pButton;
 }
 
+// The menu entry that a digit key stands for, 1 being the first. Null for any other key, for a
+// digit without an entry, and while there is no menu.
+QAction* FindRecentByKey(const QMenu* pMenu, const QKeyEvent* pEvent) {
+  if (!pMenu) return nullptr;
+  // Shift is let through, as some keyboard layouts need it to type a digit.
+  if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QList<QAction*> Actions = pMenu->actions();
+  const int Index = pEvent->key() - static_cast<int>(Qt::Key_1);
+  if (Index < 0 || Index >= kMaxRecentKeys || Index >= Actions.size()) return nullptr;
+  return Actions.at(Index);
+}
+
+// Gives the open menu the same digit keys as the screen. The menu is a popup and takes the keys
+// itself, so the dialog's keyPressEvent() does not see them. The menu owns the filter.
+class CRecentKeyFilter : public QObject {
+public:
+  explicit CRecentKeyFilter(QMenu* pMenu) : QObject(pMenu), m_pMenu(pMenu) { pMenu->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pObject == m_pMenu && pEvent->type() == QEvent::KeyPress) {
+      QAction* pAction = FindRecentByKey(m_pMenu, static_cast<QKeyEvent*>(pEvent));
+      // As with a click, a disabled entry does nothing.
+      if (pAction && pAction->isEnabled()) {
+        // The menu goes first. The trigger then reaches the screen through QMenu::triggered, the
+        // way a pick with the mouse does.
+        m_pMenu->close();
+        pAction->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(pObject, pEvent);
+  }
+
+private:
+  QMenu* m_pMenu;
+};
+
+// The tool tip of the recent-project button: what a click does, then one numbered line for each
+// project that has a digit key.
+QString FormatRecentToolTip(const QList<QAction*>& Actions) {
+  if (Actions.isEmpty()) return QStringLiteral("No recent project: starts with an empty project");
+  const QFontMetrics Metrics(QToolTip::font());
+  const int NumProjects = static_cast<int>(Actions.size());
+  const int NumKeys = qMin(NumProjects, kMaxRecentKeys);
+  QStringList Lines;
+  Lines.append(QStringLiteral("Opens project 1. Press a number to open that project:"));
+  for (int i = 0; i < NumKeys; ++i) {
+    const QString sPath = Metrics.elidedText(Actions.at(i)->text(), Qt::ElideMiddle, kToolTipPathWidth);
+    // Escaped, since a path may hold characters that rich text would take for a tag.
+    Lines.append(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(QString::number(i + 1), sPath.toHtmlEscaped()));
+  }
+  if (NumProjects > NumKeys) {
+    Lines.append(QStringLiteral("%1 more in the list beside this button").arg(NumProjects - NumKeys));
+  }
+  // Without wrapping, each project keeps to its own line.
+  return QStringLiteral("<p style=\"white-space:pre\">") + Lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Describes the menu's present entries on the two buttons that lead to them.
+void UpdateRecentToolTips(const QMenu* pMenu, QPushButton* pButtonOpen, QToolButton* pButtonList) {
+  const QList<QAction*> Actions = pMenu->actions();
+  pButtonOpen->setToolTip(FormatRecentToolTip(Actions));
+  // Plain text for screen readers, because the tool tip holds markup.
+  pButtonOpen->setAccessibleDescription(Actions.isEmpty() ? QString() : Actions.first()->text());
+  if (Actions.isEmpty()) {
+    pButtonList->setToolTip(QStringLiteral("No recent projects"));
+  } else {
+    pButtonList->setToolTip(
+        QStringLiteral("Shows all recent projects (%1)").arg(static_cast<int>(Actions.size())));
+  }
+}
+
 }  // namespace
 
 CWelcomeScreen::CWelcomeScreen(QWidget* pParent, Qt::WindowFlags Flags) : QDialog(pParent, Flags) {}
@@ -162,6 +243,9 @@
 
   m_pRecentMenu = new QMenu(this);
   m_pRecentMenu->setObjectName(QStringLiteral("menuRecentProjects"));
+  new CRecentKeyFilter(m_pRecentMenu);
+  // The menu is still empty, so this sets the texts for a screen without recent projects.
+  UpdateRecentToolTips(m_pRecentMenu, m_pButtonLoadRecent, m_pButtonDropDown);
 
   // The icons stand indented from the frame's edge.
   for (QPushButton* pButton : apButtons) {
@@ -202,6 +286,8 @@
   connect(m_pRecentMenu, &QMenu::triggered, this, &CWelcomeScreen::OnMenuItemRecentProjectClicked,
           Qt::UniqueConnection);
   m_pButtonDropDown->setEnabled(!Actions.isEmpty());
+  // Reads the menu and not the list, because entries of an earlier call are still in the menu.
+  UpdateRecentToolTips(m_pRecentMenu, m_pButtonLoadRecent, m_pButtonDropDown);
 }
 
 void CWelcomeScreen::ApplyFont(const QFont& Font) {
@@ -225,8 +311,15 @@
     // The cast gives null when the focus is on something other than a button, and then Enter does
     // nothing.
     if (auto* pButton = qobject_cast<QAbstractButton*>(focusWidget())) pButton->animateClick();
-  }
-  // Every other key is ignored here: Escape does not close the screen.
+    return;
+  }
+  // A digit chooses the recent project at that position, whichever button has the focus.
+  if (const QAction* pAction = FindRecentByKey(m_pRecentMenu, pEvent)) {
+    Choose(3, pAction->text());
+    return;
+  }
+  // Every other key is ignored here, and so is a digit without a project: Escape does not close
+  // the screen.
 }
 
 // The choice is stored before close(), because that ends exec(). Closing rejects the dialog
